A model whose references loop takes the whole host process down. If an IfcTestPlacement is RelativeTo itself, directly or through other placements, or if an IfcShapeRepresentation turns up again among its own Items at any depth, mapping recurses until the stack is exhausted. The host gets no exception to catch and no hint which instances are at fault. Such a model should instead fail with a std::runtime_error that names the attribute and the ids of the instances that form the loop. Models without loops, including ones that list the same item or representation twice, must map exactly as they do today.

Two places in this mapping follow references without remembering where they have been. placement_matrix calls itself on the RelativeTo placement, and the IfcShapeRepresentation branch of map_instance calls map_instance on every member of Items. Both assume that the model is a tree, or at least free of loops. The model is input, however, and I see nothing in either place that enforces this assumption.

In placement_matrix the recursion ends at an empty handle, which is what the top of a RelativeTo chain gives. Take placement #5, which is RelativeTo #7, while #7 is RelativeTo #5. The call for #5 reads its Location and calls itself for #7, which reads its own Location and calls itself for #5 again. No handle in that sequence is ever empty, so the recursion ends only when the stack does. That is a crash of the process and not an exception, so a host cannot recover from it.

The Items branch has the same defect with one more step. If representation #20 lists #21 and #21 is a representation that lists #20, map_instance alternates between the two without end. Whether the schema's declared type for Items permits a representation there still has to be checked. The mapping code accepts one in any case: it dispatches on the type of each member and keeps a nested collection as a child.

The remedy is to know which instances are being followed at the moment and to stop when one of them comes up a second time. I put that into a small class, reference_path, which both places use. It holds the instances in the order they were entered, and a std::map from each handle to its position. The map makes the test for a repeat logarithmic, so a long placement chain does not become quadratic, and the position tells me where the loop starts.

Handles are the right key. The parse library documents that express::base compares by the record it refers to, and it offers a strict order through operator<, which is what std::map needs. Comparing ids would probably work for entity instances too, but handle equality is the documented meaning of "the same instance", so I rely on that and use ids only for the text.

An alternative is a fixed limit on depth, which needs less code. I reject it because any number is arbitrary: it would refuse a legitimate deep chain, and its error could only say that the model is too deep, not which instances are wrong. Another alternative is to leave a looping member out, as the present code does with Items that map to nullptr. That would produce incomplete geometry without a word, and for a placement there is no sensible position to fall back to. An exception is the honest outcome.

The exception is std::runtime_error with a text such as "Cyclic RelativeTo references: #5 -> #7 -> #5". The text begins at the first instance of the loop and not at the start of the walk. If #3 is RelativeTo #5 in the example above, #3 is not part of the loop and does not appear. This is the reason to store positions and not only membership.

For placements I replace the recursion with a loop, since the chain is linear and each step needs only a Location and the next RelativeTo. An upward walk collects the locations, and a second pass adds them up. The stack then no longer grows with the length of the chain, which also helps a very long chain that has no loop at all.

The order of that addition matters. The present code multiplies the parent's matrix on the left, so the translation is accumulated from the top of the chain downwards. Floating-point addition is not associative, and summing from the bottom up could change the last bits of a coordinate. I therefore walk the collected locations in reverse, from the topmost placement to the one asked for. For Location (1,0,0) relative to a placement at (0,2,0), the old product gives the translation (1,2,0), and the new sum (0,0,0) + (0,2,0) + (1,0,0) gives the same.

Existing failures should keep their order as well. Today a placement's Location is read, and checked by at(), before its RelativeTo is followed. If I collected the handles first and read the locations afterwards, a model with both a short Location and a loop would report the loop instead of std::out_of_range. So I read Location during the upward walk, directly after entering each placement. A Location with two coordinates then still throws std::out_of_range from the same at() call, and an empty placement still gives the identity because the loop body does not run.

The Items case is a real tree walk, so it remains recursive, but the path has to be passed down. I move the branch into a private map_representation that takes the path by reference. map_instance creates a new path for each outermost representation, and nested representations go straight to map_representation with the path they are given. Members of other types still go through map_instance. A path kept as a data member would avoid the parameter, but it would stay dirty after an exception. A local path is simply destroyed when the exception leaves map_instance.

The important edge case is sharing without a loop. A representation may list the same nested representation twice, or reach it by two different branches, and that maps without trouble today. For this reason the path holds only the representations that are still being mapped, and each one leaves the path when its Items are finished. A set of everything ever seen would be simpler but would wrongly reject such models. A sphere listed twice is never entered at all, so it still yields two children.

Callers see one difference: map_instance can now throw std::runtime_error for these models, where it used to overflow the stack. How the converter treats an exception from map_instance still has to be checked, but it can hardly be worse than losing the process. The virtual operations and their order stay as abstract_mapping declares them, because that class makes them part of the plugin interface. The new function is private and not virtual.

A test should pin down both loops with their exact texts: a placement RelativeTo itself, which gives "Cyclic RelativeTo references: #5 -> #5" for id 5, the pair #5 and #7 entered from #3, and the representations #20 and #21. It should also map a representation that lists one nested representation twice and expect two children, and check the translation (1,2,0) for the two-step chain. A last case can map a good representation after a failed one on the same mapping, to show that a failure leaves nothing behind.

@@ -8,9 +8,15 @@
 //
 // A placement (IfcTestPlacement) is the translation by Location after the
 // placement it is RelativeTo. One task per representation, in id order.
-
+//
+// A RelativeTo chain that leads back into itself, or a representation found
+// again among its own Items at any depth, has no geometry: mapping it throws
+// std::runtime_error with the ids of the instances in the cycle.
+
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +38,43 @@
 namespace geom = korvane::geom;
 namespace tx = korvane::geom::taxonomy;
 
+// The instances being followed through one attribute, outermost first. Entering an instance that
+// is still on the path means that the references lead back to it, which would never end.
+class reference_path {
+  public:
+    // `attribute` is the name that the error text gives to the references.
+    explicit reference_path(std::string attribute) : attribute_(std::move(attribute)) {}
+
+    // Throws std::runtime_error when `instance` is on the path already, for example
+    // "Cyclic RelativeTo references: #5 -> #7 -> #5".
+    void enter(const express::base& instance) {
+        const auto [entry, added] = positions_.emplace(instance, instances_.size());
+        if (!added) throw std::runtime_error(cycle_text(entry->second));
+        instances_.push_back(instance);
+    }
+
+    // Takes the instance entered last off the path, so that it may be entered again.
+    void leave() {
+        positions_.erase(instances_.back());
+        instances_.pop_back();
+    }
+
+  private:
+    // Starts at the first instance of the cycle, leaving out those that only lead to it.
+    std::string cycle_text(std::size_t first) const {
+        std::string text = "Cyclic " + attribute_ + " references: ";
+        for (std::size_t i = first; i < instances_.size(); ++i) {
+            text += "#" + std::to_string(instances_[i].id()) + " -> ";
+        }
+        return text + "#" + std::to_string(instances_[first].id());
+    }
+
+    std::string attribute_;
+    std::vector<express::base> instances_;
+    // The position of each instance in instances_.
+    std::map<express::base, std::size_t> positions_;
+};
+
 // Checks the handle first, so an empty handle gives false without ever reaching the
 // as<express::entity>() cast.
 bool is(const express::base& instance, const char* type) {
@@ -47,19 +90,29 @@
     return static_cast<express::base>(value);
 }
 
-// Puts Location into the last column of an identity matrix, then multiplies by the matrix of the
-// RelativeTo placement on the left, following the chain up to its top. For example, Location
-// (1,0,0) relative to a placement at (0,2,0) gives a translation of (1,2,0).
+// The translation by the sum of the Locations along the RelativeTo chain of `placement`; the
+// identity for an empty placement. For example, Location (1,0,0) relative to a placement at
+// (0,2,0) gives a translation of (1,2,0). Throws std::runtime_error for a cyclic chain.
 Eigen::Matrix4d placement_matrix(const express::base& placement) {
+    reference_path chain("RelativeTo");
+    // From `placement` up to the top of the chain, where RelativeTo is an empty handle.
+    std::vector<Eigen::Vector3d> locations;
+    for (express::base current = placement; current; current = reference(current, "RelativeTo")) {
+        chain.enter(current);
+        const auto location =
+            current.as<express::entity>().get_value<std::vector<double>>("Location");
+        // at() throws std::out_of_range if Location has fewer than three coordinates.
+        locations.emplace_back(location.at(0), location.at(1), location.at(2));
+    }
+    // Added from the top down, as the product of the placements' matrices would be, so that the
+    // rounding is the same.
+    Eigen::Vector3d translation = Eigen::Vector3d::Zero();
+    for (auto location = locations.rbegin(); location != locations.rend(); ++location) {
+        translation += *location;
+    }
     Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
-    // An empty placement gives the identity, which also ends the recursion at the top of a
-    // RelativeTo chain.
-    if (!placement) return matrix;
-    const auto location =
-        placement.as<express::entity>().get_value<std::vector<double>>("Location");
-    // at() throws std::out_of_range if Location has fewer than three coordinates.
-    matrix.block<3, 1>(0, 3) = Eigen::Vector3d(location.at(0), location.at(1), location.at(2));
-    return placement_matrix(reference(placement, "RelativeTo")) * matrix;
+    matrix.block<3, 1>(0, 3) = translation;
+    return matrix;
 }
 
 std::shared_ptr<tx::matrix4> placement_item(const express::base& placement) {
@@ -73,20 +126,13 @@
         : abstract_mapping(settings_value, log), document_(document) {}
 
     // Chooses what to build from the instance's type, checked in a fixed order; an instance of
-    // none of the three types maps to nullptr.
+    // none of the three types maps to nullptr. Throws std::runtime_error for cyclic Items or
+    // RelativeTo references.
     std::shared_ptr<tx::item> map_instance(const express::base& instance) override {
         if (is(instance, "IfcShapeRepresentation")) {
-            auto items = std::make_shared<tx::collection>();
-            items->instance = instance;
-            for (const express::base& member :
-                 instance.as<express::entity>().get_value<std::vector<express::base>>("Items")) {
-                // Items that map to nullptr, or to something that is not a geom_item, are left out
-                // instead of failing the whole representation.
-                if (auto mapped = std::dynamic_pointer_cast<tx::geom_item>(map_instance(member))) {
-                    items->children.push_back(std::move(mapped));
-                }
-            }
-            return items;
+            // A path of this call's own, so that an exception leaves nothing behind in the mapping.
+            reference_path open("Items");
+            return map_representation(instance, open);
         }
         if (is(instance, "IfcProduct")) {
             // A product gets no children here, only its placement, which is the identity when
@@ -158,6 +204,31 @@
     }
 
   private:
+    // The collection of the items of `representation`. `open` holds the representations around it
+    // whose Items are still being mapped; one that is finished leaves the path, so a nested
+    // representation may be listed more than once as long as it does not contain itself.
+    std::shared_ptr<tx::item> map_representation(const express::base& representation,
+                                                 reference_path& open) {
+        open.enter(representation);
+        auto items = std::make_shared<tx::collection>();
+        items->instance = representation;
+        const auto members =
+            representation.as<express::entity>().get_value<std::vector<express::base>>("Items");
+        for (const express::base& member : members) {
+            // Nested representations share the path; everything else starts afresh.
+            const std::shared_ptr<tx::item> item = is(member, "IfcShapeRepresentation")
+                                                       ? map_representation(member, open)
+                                                       : map_instance(member);
+            // Items that map to nullptr, or to something that is not a geom_item, are left out
+            // instead of failing the whole representation.
+            if (auto mapped = std::dynamic_pointer_cast<tx::geom_item>(item)) {
+                items->children.push_back(std::move(mapped));
+            }
+        }
+        open.leave();
+        return items;
+    }
+
     // Not owned here; it must stay valid for as long as get_representation_tasks may be called.
     korvane::file* document_;
     std::string unit_name_ = "METRE";
